The emulator's time options do not agree on their unit. --period and --late-ack take whole milliseconds, while --silent-after and --unplug-every take seconds, so a fault scenario that mixes them is easy to get wrong by a factor of 1000, and a value such as 500ms or 5min is rejected. Let these four options, including both halves of --unplug-every, accept a time with the unit ms, s or min written after the number. Plain numbers must keep their present meaning and limits, --rate must not accept units, and the help should explain the notation.

The time options fall into two groups today. The setters for --period and --late-ack call ToInt and store the result as milliseconds. The --unplug-every setter calls ToSeconds, which yields a double in seconds, and --silent-after, whose help speaks of SECS, probably does the same. Nothing in a bare number says which group an option belongs to. Someone who writes --late-ack 2 and means two seconds gets a two-millisecond delay, which is a legal value and so produces no error.

Neither helper accepts a unit. ToSeconds rejects the text when strtod stops before the end of the string, so "500ms" fails on the leftover "ms". ToInt is described as refusing trailing characters, so --period 200ms fails in the same way. A user who tries to be explicit is therefore turned away, although the text says exactly what is meant.

I do not want to change what a bare number means. The tests already pass --unplug-every 3.5:0.5, and scripts probably rely on --period in milliseconds. An optional unit leaves those command lines alone and gives the careful user a way to be unambiguous. Parallel options, such as a second period option in seconds, would be worse, because two options would then write one field and the help would grow for no gain.

I choose ms, s and min. I leave out a plain m, because next to ms it can be read as either minutes or milliseconds. The units sit in a small table with their length in milliseconds, and TakeUnit cuts a matching suffix off the text and returns that length. When no unit matches, it returns the length that the caller names for bare numbers. The order in the table matters: "5ms" also ends in "s", so ms has to be tried first, otherwise "5m" would be left over and rejected.

One awkward detail is that ToSeconds also parses --rate, which is bytes per second and not a time. If I simply taught ToSeconds about units, --rate 5min would pass and mean 300 bytes per second. So I move the plain number parsing into ToDecimal, which takes both a lower and an upper bound, and let --rate call it with 1 and 1e6. Those are the limits it has now, and a unit on --rate is still refused.

ToSeconds then becomes a thin layer over ToDecimal. It divides its limits by the unit's length in seconds, parses the remaining number against them, and multiplies the result back. Scaling the limits matters: 2000000ms is only 2000 seconds, yet it would fail if the bare number were compared with 1e6. For a bare number the factor is exactly 1, so the limits and the stored double are the same as today, down to the last bit.

The millisecond options store an int, so they need a helper of their own, ToMilliseconds. A bare number, or one with ms, still goes through ToInt, which means that "1.5" and "1.5ms" are both refused as values that are not whole. With s or min a decimal makes sense, so that path uses ToDecimal and converts. I refuse a result that is not a whole number of milliseconds instead of silently rounding it, because that matches the strictness of the bare form.

The whole-number check cannot be an exact comparison. The double nearest to 1.001 lies slightly below it, and multiplying it by 1000 gives a value just under 1001. Comparing that with its rounded value directly would reject 1.001s, which is a perfectly good 1001 ms. A tolerance of 1e-6 ms absorbs this error and still rejects 0.0505s, which comes to 50.5 ms. The range is checked before the rounding, against limits divided by the unit, so 0.05s is accepted as the shortest period and 0.049s is not.

Two inputs show the difference. With --period 0.2s, ToInt stops at the decimal point and the setter returns false; afterwards TakeUnit leaves "0.2", the converted value is 200, and period_ms becomes 200. With --unplug-every 5min:500ms, ToSeconds fails on "5min" today; afterwards the setter stores 300 in unplug_every and 0.5 in unplug_down. Since that setter splits at the colon before it parses, each half can carry its own unit without any change to its logic, and only its comment gains an example.

Malformed units need no special handling. "s" alone leaves an empty number, which both ToInt and ToDecimal refuse. "5mins" loses only its final "s", and strtod then stops at "min", so it fails as well. A space before the unit, as in "5 s", leaves a trailing blank in the number and is also rejected. A negative time with a unit fails the lower bound, because that bound is never below zero for these options.

The help needs one short section rather than a remark on every option. The placeholders MS, SECS and DOWNSECS are already used in the descriptions, so the section can say what each means as a bare number and then name the units with two examples. It also says that an MS value must come to whole milliseconds, since that is the one rule a user could trip over. The existing descriptions stay true, because their limits and defaults remain in the units they name.

A test should pin down that --period 200, 200ms and 0.2s all give 200, that --late-ack 10min gives exactly the maximum of 600000, and that --late-ack 1.001s gives 1001. It should check that 5min:500ms sets both unplug fields, and that 10ms is still accepted there as the minimum while 9ms is not. On the rejecting side I want 0.0505s for --period, "5mins" for --silent-after, and any unit on --rate. Bare values deserve a repeat as well, since keeping their meaning is the main promise here.

@@ -16,6 +16,28 @@
 
 namespace ostrel::emulator {
 namespace {
+
+struct TimeUnit {
+  const char* suffix;
+  long milliseconds;
+};
+
+// "ms" comes before "s", because "5ms" ends in both.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Cuts the unit off the end of a time and returns the unit's length in milliseconds. Text without
+// a unit stays as it is, and bare_unit is returned.
+long TakeUnit(std::string& text, long bare_unit) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::string suffix = unit.suffix;
+    if (text.size() < suffix.size()) continue;
+    const std::size_t start = text.size() - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) != 0) continue;
+    text.resize(start);
+    return unit.milliseconds;
+  }
+  return bare_unit;
+}
 
 // Accepts a whole base-10 integer within [min, max]. An empty string, trailing characters or a
 // value beyond long fails and leaves out untouched. strtol still allows leading blanks and a sign,
@@ -32,18 +54,47 @@
   return true;
 }
 
-// Accepts a decimal number from min up to 1e6. It serves both for seconds and for --rate's bytes
-// per second.
-bool ToSeconds(const std::string& text, double min, double& out) {
+// Accepts a decimal number within [min, max], without a unit.
+bool ToDecimal(const std::string& text, double min, double max, double& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
   // strtod accepts "inf" and "nan"; isfinite turns them away, and NaN would otherwise slip past
   // both comparisons.
-  if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < min || value > 1e6)
+  if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < min || value > max)
     return false;
   out = value;
+  return true;
+}
+
+// Accepts a time from min up to 1e6 seconds. A number without a unit is in seconds.
+bool ToSeconds(std::string text, double min, double& out) {
+  // The unit's length in seconds, exactly 1 for a bare number.
+  const double unit = TakeUnit(text, 1000) / 1000.0;
+  double value = 0;
+  if (!ToDecimal(text, min / unit, 1e6 / unit, value)) return false;
+  out = value * unit;
+  return true;
+}
+
+// Accepts a time within [min, max] milliseconds. A number without a unit is in milliseconds. With
+// "s" or "min" it may have a fraction, as long as the time comes to whole milliseconds.
+bool ToMilliseconds(std::string text, long min, long max, int& out) {
+  const long unit = TakeUnit(text, 1);
+  if (unit == 1) {
+    long ms = 0;
+    if (!ToInt(text, min, max, ms)) return false;
+    out = static_cast<int>(ms);
+    return true;
+  }
+  const double scale = static_cast<double>(unit);
+  double value = 0;
+  if (!ToDecimal(text, min / scale, max / scale, value)) return false;
+  // The product can miss a whole number by a rounding error: 1.001 * 1000 is just below 1001.
+  const double ms = std::round(value * scale);
+  if (std::fabs(value * scale - ms) > 1e-6) return false;
+  out = static_cast<int>(ms);
   return true;
 }
 
@@ -88,6 +139,11 @@
          "  --zero-length            send a zero-length packet after every 64-byte one, as a\n"
          "                           module does that ends each transfer on a packet boundary\n"
          "\n"
+         "Times:\n"
+         "  A bare MS is in milliseconds, a bare SECS or DOWNSECS in seconds. Each also takes a\n"
+         "  unit, ms, s or min, as in --period 0.2s or --unplug-every 5min:500ms. An MS value\n"
+         "  must come to whole milliseconds.\n"
+         "\n"
          "Logging:\n"
          "  --log FILE               log every packet received, and every reply, one line each\n"
          "  -v, --verbose            the same log on stderr\n"
@@ -143,14 +199,10 @@
          out.baud = static_cast<int>(baud);
          return true;
        }},
-      {"--rate", [&](const std::string& v) { return ToSeconds(v, 1, out.rate); }},
+      // Bytes per second, not a time, so no unit is accepted.
+      {"--rate", [&](const std::string& v) { return ToDecimal(v, 1, 1e6, out.rate); }},
       {"--period",
-       [&](const std::string& v) {
-         long ms = 0;
-         if (!ToInt(v, 50, 10000, ms)) return false;
-         out.period_ms = static_cast<int>(ms);
-         return true;
-       }},
+       [&](const std::string& v) { return ToMilliseconds(v, 50, 10000, out.period_ms); }},
       {"--satellites",
        [&](const std::string& v) {
          long n = 0;
@@ -175,6 +227,7 @@
       {"--unplug-every",
        [&](const std::string& v) {
          // "5" sets unplug_every to 5 and keeps unplug_down at its default 2. "5:0.5" sets both.
+         // Each part may have its own unit: "5min:500ms" sets 300 and 0.5.
          // "5:" fails because the empty part after the colon fails ToSeconds. Both times must be
          // at least 0.01 s.
          const auto colon = v.find(':');
@@ -182,12 +235,7 @@
          return colon == std::string::npos || ToSeconds(v.substr(colon + 1), 0.01, out.unplug_down);
        }},
       {"--late-ack",
-       [&](const std::string& v) {
-         long ms = 0;
-         if (!ToInt(v, 0, 600000, ms)) return false;
-         out.late_ack_ms = static_cast<int>(ms);
-         return true;
-       }},
+       [&](const std::string& v) { return ToMilliseconds(v, 0, 600000, out.late_ack_ms); }},
       {"--log",
        [&](const std::string& v) {
          out.log_path = v;
